When the configuration fuzzer finds a fault, the only way back to it is to repeat the whole random run from its seed. That run cannot be shortened, and it stops matching once the generator or the models change. The XML of earlier replace-loads is also lost, because each one overwrites the last. A failed run should leave an ordered text record of what it did to the router, plxd restarts included. Setting CFGFUZZ_REPLAY to that file should apply it again instead of the random run, even after someone has deleted lines to narrow the fault down.

The fuzzer is repeatable through its seed alone. The test prints the seed and passes it to `gen.init`, and each step of the loop applies what `gen.next()` returns. To see a fault at commit 180 again, someone has to run commits 0 to 179 first, with no way to leave out the ones that do not matter.

The seed is also a weak handle over time. The generator draws its commits from the YANG models and builds each one on the last configuration the database took, which `gen.accepted()` tells it. If a model gains a leaf, or a fix makes the database answer one commit differently, the same seed probably produces another sequence from that point on. The person who needs the sequence most, the one checking a fix, may no longer get it.

The kept router root does not help much today. The harness leaves the root in place when a test has failed, but the only thing this loop writes there is `cfgfuzz.xml`, and every Replace commit writes over it. After replace-loads at commits 12 and 40, only the XML of commit 40 remains. Set and Delete commits appear in the output only if they fail a check or `CFGFUZZ_VERBOSE` is set, and then through `describe()`, which is probably not meant to be fed back to cdbcli.

What I want is a record in the form the test already uses to talk to the database: the argument string given to `router.cli`. The three cases of the switch each build such a string, so I route them through a small lambda, `run`, which writes the string to `cfgfuzz.journal` and then calls `router.cli` with it. For a Set on the path `/a/b` with the value `5`, the present code passes `set '/a/b' '5'` to cdbcli and keeps no trace of it. The new code passes the same text and also leaves it as one line in the journal. With an empty value the line is just `set '/a/b'`, exactly as cdbcli receives it.

The order inside `run` matters. The line has to be in the file before the database sees the commit, because the commit that stops plxd is the one we most need. `std::endl` flushes each line, so the last line is there even if the test process itself is killed while waiting for the answer. A flush per commit costs next to nothing beside starting a cdbcli process.

Replace-loads need one more thing, since their line names a file. I give each its own file, numbered with the commit, so the loads at commits 12 and 40 leave `cfgfuzz-12.xml` and `cfgfuzz-40.xml`, and both journal lines stay meaningful. The lines hold full paths under the router root, so a journal can be copied elsewhere as long as that root still exists. A passing run removes its root and the journal with it, which is fine because there is nothing to look into.

The restart every hundred commits has to be recorded too. A fault in plxd's initial read depends on where the restart falls, and a list of commits alone would never show it. I write the single word `restart` to the journal just before it happens. Commits 0 to 99 then take lines 1 to 100, the first restart is line 101 and commit 100 is line 102. Having it as an ordinary line also lets someone move it earlier when narrowing down a read fault.

Two pieces of the loop are now needed twice, so I take them out as functions. `restart_plxd` does what the loop does now: kill, start, wait up to ten seconds for the memory-stats request to succeed, sleep a second and check that plxd is alive. It returns false if either check fails, and the caller asserts on it, so both conditions are still enforced. A plxd that never answers now also gets a message with its log, where today that assertion carries none. `has_reader_error` holds the search for the `kReaderErrors` markers. The loop still counts one fault per commit however many markers match.

The replay is a test of its own rather than a mode inside the random loop. That loop is tied to the generator: it tells it about accepted commits and compares the database's answer with `c.valid`. A journal line has neither, and threading a second source of commands through those checks would make both paths harder to read. With `CFGFUZZ_REPLAY` unset, the new test skips itself and the random run behaves as before. With it set, the random run is skipped, so nobody waits through 300 commits before the short one.

The replay deliberately does not judge refusals. Once lines are taken out, a later delete may name something that was never created, and the database is right to refuse it. The replay prints every cdbcli line with the answer, so a disagreement about validity can still be read off, but once the router is up it fails only when plxd stops, when a restart does not succeed, or when the log shows a reader error. A reader error does not end the replay, so later faults in the same journal appear as well.

Journals edited by hand may contain blank lines. Passing an empty string would run cdbcli with no arguments, whose behaviour I do not want to depend on, so the replay skips them while still counting them, and the reported line numbers match the editor's. The format assumes one command per line. A generated value containing a newline would break it; the generator probably never makes one, but that still has to be checked.

To pin this down by hand, I would force a failure in a short run, then replay its journal with the printed path and compare the answers with a verbose random run. The same journal without its first half should still run to the end, with some refusals printed. A wrong path should fail at once with the path in the message, before any router is started, which is why the file is opened first.

@@ -8,6 +8,10 @@
 // CFGFUZZ_COMMITS=N (default 300) sets the length of the run, CFGFUZZ_SEED=N repeats one,
 // CFGFUZZ_VERBOSE=1 prints every commit and the database's answer; the run stops after
 // CFGFUZZ_MAX_FAULTS (default 5) faults.
+//
+// The run writes what it does to cfgfuzz.journal in the router root, which is kept after a
+// failure: cdbcli's arguments, or "restart" for plxd, one a line. CFGFUZZ_REPLAY=FILE applies
+// such a journal, whole or with lines taken out, instead of the random run.
 #include <random>
 
 #include "tests/e2e/router_harness.h"
@@ -24,12 +28,31 @@
     "Failed to add",          "Failed to change", "Failed to delete",
     "Failed to bind",         "Failed to unbind", "Invalid "};
 
+bool has_reader_error(const std::string &said) {
+    for (const char *marker : kReaderErrors)
+        if (said.find(marker) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Starts plxd again on what the database holds; true when it answers and still runs after that.
+bool restart_plxd(Router &router) {
+    router.kill9("plxd");
+    router.start("plxd");
+    if (!wait_for([&] { return router.cli("request /plx/dump/memory-stats").rc == 0; }, 10000))
+        return false;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return router.alive("plxd");
+}
+
 unsigned env_number(const char *name, unsigned fallback) {
     const char *v = std::getenv(name);
     return v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
 TEST(ConfigFuzz, EveryCommitIsAppliedOrRefusedWithAReason) {
+    if (std::getenv("CFGFUZZ_REPLAY"))
+        GTEST_SKIP() << "CFGFUZZ_REPLAY is set: a journal is applied instead";
     const unsigned seed = env_number("CFGFUZZ_SEED", std::random_device{}());
     const unsigned commits = env_number("CFGFUZZ_COMMITS", 300);
     const bool verbose = env_number("CFGFUZZ_VERBOSE", 0) != 0;
@@ -45,24 +68,29 @@
     cfgfuzz::Generator gen;
     std::string why;
     ASSERT_TRUE(gen.init(PLX_YANG_MODELS_DIR, e2e::read_file(demo), seed, why)) << why;
-    const std::string file = (router.root() / "cfgfuzz.xml").string();
+    std::ofstream journal(router.root() / "cfgfuzz.journal");
+    auto run = [&](const std::string &args) {
+        journal << args << std::endl;  // in the file before the database sees it
+        return router.cli(args);
+    };
     unsigned applied = 0, refused = 0, faults = 0;
     const unsigned max_faults = env_number("CFGFUZZ_MAX_FAULTS", 5);
     for (unsigned i = 0; i < commits && faults < max_faults; ++i) {
         cfgfuzz::Commit c = gen.next();
         const size_t from = router.log("plxd").size();
+        const std::string file =
+            (router.root() / ("cfgfuzz-" + std::to_string(i) + ".xml")).string();
         CmdResult r;
         switch (c.kind) {
             case cfgfuzz::Commit::Set:
-                r = router.cli("set '" + c.path + "'" +
-                               (c.value.empty() ? "" : " '" + c.value + "'"));
+                r = run("set '" + c.path + "'" + (c.value.empty() ? "" : " '" + c.value + "'"));
                 break;
             case cfgfuzz::Commit::Delete:
-                r = router.cli("delete '" + c.path + "'");
+                r = run("delete '" + c.path + "'");
                 break;
             case cfgfuzz::Commit::Replace:
                 std::ofstream(file) << c.xml;
-                r = router.cli("load --replace " + file);
+                r = run("load --replace " + file);
                 break;
         }
         if (verbose)
@@ -81,26 +109,49 @@
             << router.log("plxd").substr(from);
         // Now and then plxd starts again and reads the whole configuration the database holds.
         if (i % 100 == 99) {
-            router.kill9("plxd");
-            router.start("plxd");
-            ASSERT_TRUE(wait_for(
-                [&] { return router.cli("request /plx/dump/memory-stats").rc == 0; }, 10000));
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            ASSERT_TRUE(router.alive("plxd"))
-                << "plxd stopped in its initial read after commit " << i << "\n"
+            journal << "restart" << std::endl;
+            ASSERT_TRUE(restart_plxd(router))
+                << "plxd stopped or hung in its initial read after commit " << i << "\n"
                 << router.log("plxd").substr(from);
         }
         const std::string said = router.log("plxd").substr(from);
-        for (const char *marker : kReaderErrors) {
-            if (said.find(marker) == std::string::npos)
-                continue;
+        if (has_reader_error(said)) {
             ++faults;
             ADD_FAILURE() << "reader error at commit " << i << ": " << c.describe() << "\n" << said;
-            break;
         }
     }
     std::printf("cfgfuzz: %u commits applied, %u refused, %u faults; plxd wrote %zu bytes of log\n",
                 applied, refused, faults, router.log("plxd").size());
 }
 
+// A refusal is no fault here: a journal with lines taken out may well bring some.
+TEST(ConfigFuzz, AJournalIsAppliedWithoutFaults) {
+    const char *path = std::getenv("CFGFUZZ_REPLAY");
+    if (!path)
+        GTEST_SKIP() << "CFGFUZZ_REPLAY names no journal";
+    std::ifstream journal(path);
+    ASSERT_TRUE(journal.is_open()) << "cannot read " << path;
+    Router router;
+    router.bring_up(std::string(PLX_SOURCE_DIR) + "/examples/demo/config.xml");
+    ASSERT_TRUE(wait_for([&] { return router.fibd_bindings().places.size() >= 4; }, 20000))
+        << router.log("plxd");
+    unsigned line = 0;
+    for (std::string args; std::getline(journal, args);) {
+        ++line;
+        if (args.empty())
+            continue;
+        const size_t from = router.log("plxd").size();
+        bool up = true;
+        if (args == "restart")
+            up = restart_plxd(router);
+        else
+            std::printf("%u: %s\n  -> %s", line, args.c_str(), router.cli(args).out.c_str());
+        const std::string said = router.log("plxd").substr(from);
+        ASSERT_TRUE(up && router.alive("plxd"))
+            << "plxd stopped or hung at line " << line << ": " << args << "\n" << said;
+        EXPECT_FALSE(has_reader_error(said))
+            << "reader error at line " << line << ": " << args << "\n" << said;
+    }
+}
+
 }  // namespace
